The test of statement rows read from the history store plans a single day, so it passes even if the store ignores the day when ordering rows. It should cover a plan of two days, and still show that days on either side of the plan stay out.

The present test inserts late.txt before early.txt, with early.txt 3600 s earlier, and expects early.txt first. That pins time order against insertion order. It expects two rows, both of 2025-03-07, and the row of 2025-03-08 serves only as one outside the plan. With a single day in the output, nothing the test checks can depend on how the store orders days.

The data almost covers this already. The instant of next day.txt is 1741352709, the same as early.txt, while late.txt is at 1741356309. If the store sorted by time alone, the present plan would still give early.txt, then late.txt, and the test would pass. Once 2025-03-08 is in the plan, sorting by time alone puts next day.txt ahead of late.txt, whereas sorting by day and then time gives early.txt, late.txt, next day.txt. Extending the plan by one day therefore exposes the mistake without changing any existing instant. I prefer this to giving next day.txt a later instant, because then both orders would agree and the test would still prove nothing about days.

Extending the plan takes away the row that showed the upper limit, so another has to replace it. I put one row on 2025-03-09 and one on 2025-03-06, both in the projects location, so that only their day can exclude them. The second also covers the lower limit, which no row tests today. The row of the other location stays as it is, so the scope is still checked.

The count becomes 3, and splitting the file on LF gives 5 parts: the header, three rows and the empty tail. The checks on the first two rows keep their exact text. For the third I check only the file name, because its position is the point here and its instant still falls on 7 March. The store is probably already ordering by day first, so I expect no change outside the test.

@@ -295,8 +295,9 @@
     store.writer()
         .perform([](history::SQLiteConnection &connection) {
             // late.txt is inserted first but is 3600 s after early.txt, so the output order comes
-            // from time, not insertion; the "other" row is outside the scope and the 2025-03-08
-            // row outside the plan.
+            // from time, not insertion; next day.txt has early.txt's time but a later day, so the
+            // day counts before the time. The "other" row is outside the scope, the 2025-03-06
+            // and 2025-03-09 rows are outside the plan.
             connection.exec(QStringLiteral(
                 "INSERT INTO observations (location_id, folder, name, action, delta, "
                 "observed_at, local_day, source, contributor, scan_id) VALUES "
@@ -307,20 +308,27 @@
                 "('other', 'x', 'elsewhere.txt', 'added', 9, 1741352709.0, '2025-03-07', "
                 "'measured', '', 1), "
                 "('projects', 'Client A', 'next day.txt', 'added', 1, 1741352709.0, "
-                "'2025-03-08', 'measured', '', 1)"));
+                "'2025-03-08', 'measured', '', 1), "
+                "('projects', 'Client A', 'day before.txt', 'added', 2, 1741352709.0, "
+                "'2025-03-06', 'measured', '', 1), "
+                "('projects', 'Client A', 'day after.txt', 'added', 3, 1741352709.0, "
+                "'2025-03-09', 'measured', '', 1)"));
         })
         .waitForFinished();
     StatementRun::Request scoped = request(folder.filePath("statement.csv"));
+    scoped.plan.days = {march7, LocalDay{2025, 3, 8}};
     scoped.plan.scope = history::LocationScope::location(projects().id);
     const std::int64_t written =
         StatementRun::fromStore(store, scoped, std::make_shared<history::CancellationFlag>())
             .result();
-    // Only the two projects rows of 2025-03-07.
-    EXPECT_EQ(written, 2);
+    // Only the three projects rows of 2025-03-07 and 2025-03-08.
+    EXPECT_EQ(written, 3);
     const QList<QByteArray> lines = contents(scoped.destination).split('\n');
-    ASSERT_EQ(lines.size(), 4);
+    ASSERT_EQ(lines.size(), 5);
     EXPECT_TRUE(lines[1].startsWith("2025-03-07,2025-03-07T14:05:09+0100,early.txt,"));
     // 1741356309 is 3600 s after early.txt's 14:05:09+0100, so 15:05:09+0100.
     EXPECT_TRUE(lines[2].startsWith("2025-03-07,2025-03-07T15:05:09+0100,late.txt,"));
+    // By time alone this row would come before late.txt.
+    EXPECT_TRUE(lines[3].contains(",next day.txt,"));
     EXPECT_EQ(folderEntries(folder.path()), (QStringList{"data", "statement.csv"}));
 }
